The test that reads a year file beside a steady saver passes even when the saver stops partway, so its reads may run with nobody saving. When the saver cannot save, or reads fail, the test gives no cause either. The test should fail if the saver ends before the reads do. A failure there should give the reason: the saver's own error, or that of the first failed read.

`readsBesideASteadySaver_neverFail` means something only if the child process keeps saving while the 1000 reads run. The present check is `QCOMPARE(saver.state(), QProcess::Running)`. `QProcess::state()` returns what the parent object last recorded, and the parent learns that a child has ended only through the event loop or one of the `waitFor` functions. The visible loop calls neither, and `readBytes` probably processes no events while it waits for the lock. So a saver that exits with code 1 after a few saves still counts as `Running`, and the reads then go on against an idle file.

The causes are lost as well. The child returns 1 without a word when `open` or `write` fails, although `RecordFile::failure()` holds the reason, the error number and the file concerned. The parent drops the `Failure` inside the `Result` that `readBytes` returns and only increments `failed`. Both sides already have the information that a person needs to diagnose a broken run, so I only need to carry it to the test's output.

I call `saver.waitForFinished(0)` after the loop. It does not wait, but it makes `QProcess` look at the child, and it returns true if the child has ended. I keep the `state()` comparison after it, since it now compares an up-to-date value. Running an event loop during the reads would also refresh the state, but it would change the timing of the reads. The child writes its failure to standard error because standard output carries the `ready` line that the parent waits for. I prefer quoting that output in `QVERIFY2` to forwarding the channel, because the reason then appears in the failed check itself. I store the results of `waitForReadyRead` and `waitForFinished` in variables first, so that standard error is read only after the wait has collected it.

Suppose the saver finds the file locked past its wait on its tenth save. Under the present lines the state is still `Running`, and with `failed` and `torn` both 0 the test passes. Under the new lines `ended` is true, and the test fails with a text that starts with `open failed:` and gives the reason, the error number and the path. Suppose instead that three reads fail while the saver keeps going. At present the report compares 3 with 0 and says no more. Afterwards it says `3 reads failed, the first with:` followed by the reason of the first one.

I keep only the first read failure, since later ones probably repeat it and the count already gives the extent. If the child sends nothing within 30 seconds but is still alive, the quoted text is empty and the check fails all the same. The saver check stays ahead of the read and torn-record checks, so a dead saver is reported first. The child's exit code remains 1, so whatever else starts this mode sees the same result. The risk to watch is a saver starved of the lock by the readers: that now fails the test, which is right, because the comment promises that it was saving all along.

@@ -295,22 +295,32 @@
         env.insert(QStringLiteral("CORVALLA_REWRITE_SEED"), QStringLiteral("7"));
         saver.setProcessEnvironment(env);
         saver.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(saver.waitForReadyRead(30000));
+        const bool started = saver.waitForReadyRead(30000);
+        QVERIFY2(started, saver.readAllStandardError().constData());
 
         const RecordArchive year(path, Receipt::layout());
         int failed = 0;
         int torn = 0;
+        Failure first; // why the first failed read failed
         for (int i = 0; i < 1000; ++i) {
             QByteArray record;
-            if (!year.readBytes(i % kRecords, record))
-                ++failed;
-            else if (record.count(record.at(0)) != kRecord)
+            const Result<> read = year.readBytes(i % kRecords, record);
+            if (!read) {
+                if (failed++ == 0)
+                    first = read.failure();
+            } else if (record.count(record.at(0)) != kRecord) {
                 ++torn;
-        }
+            }
+        }
+        // state() learns that the saver has ended only from a wait, here one of no length.
+        const bool ended = saver.waitForFinished(0);
+        QVERIFY2(!ended, saver.readAllStandardError().constData());
         QCOMPARE(saver.state(), QProcess::Running); // the saver was saving all along
         saver.kill();
         saver.waitForFinished(30000);
-        QCOMPARE(failed, 0);
+        QVERIFY2(failed == 0, qPrintable(QStringLiteral("%1 reads failed, the first with: %2")
+                                             .arg(failed)
+                                             .arg(first.reason)));
         QCOMPARE(torn, 0);
     }
 
@@ -367,13 +377,19 @@
         constexpr int kRecord = 1099;
         QRandomGenerator random(quint32(qEnvironmentVariableIntValue("CORVALLA_REWRITE_SEED")));
         const QString path = QString::fromLocal8Bit(rewrite);
+        // Tells on standard error why the rewriting ends by itself; gives the exit code.
+        const auto giveUp = [](const char *step, const Failure &failure) {
+            std::fprintf(stderr, "%s failed: %s (error %d) on %s\n", step, qUtf8Printable(failure.reason),
+                         failure.errorNumber, qUtf8Printable(failure.path));
+            return 1;
+        };
         for (quint64 n = 0;; ++n) {
             RecordFile file(path, kRecord);
             if (!file.open(RecordFile::Access::Write))
-                return 1;
+                return giveUp("open", file.failure());
             const qint64 records = file.count();
             if (!file.write(random.bounded(records), QByteArray(kRecord, char(random.bounded(256)))))
-                return 1;
+                return giveUp("write", file.failure());
             file.close();
             if (n == 0) {
                 std::fputs("ready\n", stdout);
